The test that queues typed text from several threads checks just the total length of what arrives. Since the queued texts are identical, an event that is lost while another is applied twice goes unnoticed, as does a thread's text arriving out of order. The test should fail in those cases, because Queue* calls are allowed from any thread and typed text must keep its order.

`EventsQueuedFromOtherThreadsAllArrive` starts 4 threads, each of which queues the text "x" 250 times, then joins them, polls once and expects `InputString()` to have a size of 1000. The name promises that all events arrive, but the length can only show that the number of bytes is right. Because the texts are identical, the test cannot tell which event a byte came from. The header allows the `Queue*` calls from any thread and says that `InputString` holds the text in the order it was typed, so identity and order are both worth checking here.

A race that drops one event and applies another twice makes the gap concrete. With the present lines that is 999 surviving events plus one duplicate, so the size is still 1000 and the test passes. In the new test, suppose "2 137 " is lost and "0 5 " appears twice. For thread 2, index 138 arrives where 137 is expected, and for thread 0, a second 5 arrives where 6 is expected, so both faults fail the test. Two swapped texts of one thread also leave the size at 1000 today, but they break the expected sequence in the new version.

The fix is to make each text identifiable: it carries the number of its thread and its index within that thread. Giving each thread its own letter and counting letters would be shorter, but it would still miss a loss and a duplicate within the same thread, and it would say nothing about order. Comparing the whole string with one expected value is not possible, because the scheduler decides how the threads interleave. The test therefore checks order within each thread and leaves the order between threads free.

I build the texts before any thread starts. The threads then do nothing but queue, which keeps their calls close together and gives a race more chance to show. The strings also outlive the poll, so the test does not depend on whether `QueueText` copies its argument, although it probably does. The joins stay ahead of `NewFrame()`, because otherwise an event could arrive after the poll.

`InputString()` can be read back with an `std::istringstream`, which needs `<sstream>`. The thread number is checked against its bounds before it is used as an index, so garbled text produces a failed assertion instead of an out-of-range access. After each text, the expected index continues from the one that was just read, so a single gap does not make every later text of that thread fail too. That leaves a loss at the very end of a thread, where no later text reveals the gap. The final comparison covers it by requiring every thread to have reached 250, and it also catches a read that stops early at text it cannot parse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,18 +225,35 @@
 }
 
 TEST_F(InputTest, EventsQueuedFromOtherThreadsAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 250;
+    // Each text names its thread and its index there, such as "2 137 ", so a lost event can't be
+    // hidden by a doubled one. Building them first leaves the threads nothing to do but queue.
+    std::vector<std::vector<std::string>> texts(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kTexts; ++i)
+            texts[t].push_back(std::to_string(t) + " " + std::to_string(i) + " ");
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) Input::QueueText("x");
+    for (const auto& own : texts) {
+        threads.emplace_back([&own] {
+            for (const auto& text : own) Input::QueueText(text);
         });
     }
-    // All threads must have finished before the poll, or events could arrive after it. Then 4
-    // threads times 250 one-byte texts make 1000 bytes, and a smaller size would mean the queue
-    // lost some.
+    // All threads must have finished before the poll, or events could arrive after it.
     for (auto& thread : threads) thread.join();
     Input::NewFrame();
-    EXPECT_EQ(Input::InputString().size(), 1000u);
+    // The threads may interleave in any way, but the texts of one thread keep their order.
+    std::istringstream arrived(Input::InputString());
+    std::vector<int> next(kThreads, 0);
+    int thread = 0, index = 0;
+    while (arrived >> thread >> index) {
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(index, next[thread]) << "thread " << thread;
+        next[thread] = index + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kTexts));
 }
 
 }  // namespace
